The pocket commander states which key command goes with which action type more than once. The menu's order table pairs them, the translation of key commands pairs them again, and the check that decides whether an action type is an order lists the types a third time. These lists can drift apart, so that an order might work from the menu but not from its key. Please state the pairing once and have the menu, the key translation and the check agree on it. Players and callers must notice no difference: same rows, same positions, same answers.

The same knowledge sits in three places today. `kOrderRows` pairs five commands with their action types and adds a text message for each. `PocketActionOfCommand` repeats those five pairs in a `switch` and adds two more, `kCmdDirectProgram` and `kCmdDirectPocket`. `isOrder` then spells out six action types in a chain of comparisons. Nothing ties the three together, so the compiler accepts a type that is present in one and missing from another.

The consequences of such a mismatch are quiet. If an order is in the table but not in `isOrder`, `PocketCommanderAction` returns the controller unchanged at its `isOrder` check, and the menu row appears to do nothing. If an order is missing from the `switch`, its key yields -1 and is treated as a command that does not belong to the pocket commander. I see no mismatch at present, so this is a matter of removing the duplication and not of correcting a wrong result.

The only reason the table cannot already serve all three uses is `kPocketProgram`. It is an order that can be given by key, but it has no menu row, so it is absent from `kOrderRows`. I therefore let the table describe orders instead of rows, and give the `kPocketProgram` entry a message of 0 to say that it has no row. The table becomes `kOrders`, its struct `OrderEntry` and its lookup `orderOf`, because the old names would be misleading once an entry without a row is in it.

A separate table from command to type would also work, but the menu table needs the command as well, for the key name in the label. The five pairs would then still be written twice. A boolean for "has a row" is another possibility, yet a row without a text makes no sense, so the message field can carry that fact without a second field that has to agree with it.

`kPocketScreen` stays out of the table. It opens or closes the screen and is not given to a unit, and `PocketCommanderAction` must not treat it as an order. `PocketActionOfCommand` therefore tests `kCmdDirectPocket` first and searches `kOrders` for the rest. Keeping it out also means that `PocketItemCreate` goes on returning null for it, which an existing test expects.

`PocketItemCreate` needs one more condition. Today `rowOf(kPocketProgram)` finds nothing and the function returns null. With the wider table `orderOf(kPocketProgram)` does find an entry, so without a check the function would build a row with an empty text. Testing `order->message == 0` beside the null test keeps the answer null for that type. The check belongs in this function and not just in `Build`, because `PocketItemCreate` is declared in the header and can be called directly.

`Build` loops over the same table, and today it advances `rowY` before it knows whether a row comes back. I put the program entry last, so even the present loop would place the other rows correctly. I still prefer to advance `rowY` only after an item has been created, since otherwise an entry without a row placed earlier in the table would leave a blank line in the menu. The sequence of the five existing entries stays as it is, because it is the sequence the player sees.

Two inputs show that the results hold. Command 87 is `kCmdDirectProgram`: the present `switch` returns `kPocketProgram`, which is 9, and the new search reaches the last entry of `kOrders` and returns 9 as well. For the layout, take a menu with `y` at 95 and three reserved unit rows. With a `kRowStep` of 12, `rowY` is 143 before the loop, and the attack, defend, follow, hold and repair rows land at 155, 167, 179, 191 and 203. The new loop passes `rowY + kRowStep` and gives the same five positions; the program entry then produces no item and leaves `rowY` alone.

Callers need no adjustment. The Trov's command code calls `PocketActionOfCommand` and passes the answer to `PocketCommanderAction`, and both keep their signatures and results. An unknown command still gives -1, and -1 matches no entry in `kOrders`, so `PocketCommanderAction` still returns the controller it was given. The order in which the table is searched does not matter either, since each command and each type occurs in it once.

A test should pin down the translation of all seven commands together with -1 for a neighbouring number such as 84. It should also check that `PocketItemCreate` returns null for `kPocketProgram`, because that is the one case where the lookup now succeeds and the result must still be null. Finally, it is worth checking that `Build` yields exactly five order rows, 12 pixels apart. The existing tests that click `firstOrder + 2` for the follow order already rely on the sequence.

@@ -54,23 +54,24 @@
 CQPocketController* openController = nullptr;
 QSound* sounds[std::size(kSoundNames)] = {};
 
-// The order rows: command, text message, action type.
-struct OrderRow {
+// The orders: command, text message, action type. A message of 0 marks an order without a menu row.
+struct OrderEntry {
   int32_t command;
   int32_t message;
   int32_t type;
 };
 // The menu shows its order rows in this sequence. kPocketProgram has no row, so it can be given by
-// command (PocketActionOfCommand) but not clicked.
-constexpr OrderRow kOrderRows[] = {
+// command (PocketActionOfCommand) but not clicked. kPocketScreen is no order and is not listed.
+constexpr OrderEntry kOrders[] = {
     {kCmdDirectAttack, 2195, kPocketAttack}, {kCmdDirectDefend, 2196, kPocketDefend},
     {kCmdDirectFollow, 2142, kPocketFollow}, {kCmdDirectPause, 2143, kPocketHold},
-    {kCmdDirectRefit, 2197, kPocketRepair},
+    {kCmdDirectRefit, 2197, kPocketRepair},  {kCmdDirectProgram, 0, kPocketProgram},
 };
 
-const OrderRow* rowOf(int32_t type) {
-  for (const OrderRow& r : kOrderRows)
-    if (r.type == type) return &r;
+// Null for a type that is no order.
+const OrderEntry* orderOf(int32_t type) {
+  for (const OrderEntry& o : kOrders)
+    if (o.type == type) return &o;
   return nullptr;
 }
 
@@ -441,11 +442,11 @@
   }
 }
 
-// The caller owns the returned row. Null for a type without an entry in kOrderRows.
+// The caller owns the returned row. Null for a type that is no order or an order without a row.
 CQPocketOrderItem* PocketItemCreate(int32_t type, CQPocketMenu*, int32_t x, int32_t y) {
-  const OrderRow* row = rowOf(type);
-  if (!row) return nullptr;
-  auto* item = new CQPocketOrderItem(type, keyNameOf(row->command).c_str(), textOf(row->message, ""));
+  const OrderEntry* order = orderOf(type);
+  if (!order || order->message == 0) return nullptr;
+  auto* item = new CQPocketOrderItem(type, keyNameOf(order->command).c_str(), textOf(order->message, ""));
   item->x = x;
   item->y = y;
   return item;
@@ -506,9 +507,12 @@
   // on the strength of this, so another kind of row must not be put among them.
   firstOrder = rows.size();
   rowY = y + kRowStep * (1 + reservedUnits);
-  for (const OrderRow& r : kOrderRows) {
+  for (const OrderEntry& o : kOrders) {
+    // An order without a row takes up no space.
+    CQPocketOrderItem* item = PocketItemCreate(o.type, this, x, rowY + kRowStep);
+    if (!item) continue;
     rowY += kRowStep;
-    if (CQPocketOrderItem* item = PocketItemCreate(r.type, this, x, rowY)) rows.emplace_back(item);
+    rows.emplace_back(item);
   }
 }
 
@@ -672,11 +676,6 @@
   if (type == kPocketAttack || type == kPocketDefend) return target;
   // Null when the unit has no player reference; PocketIssueOrder then refuses the order.
   return unit && unit->playerRef ? unit->playerRef->GetTarget() : nullptr;
-}
-
-bool isOrder(int32_t type) {
-  return type == kPocketFollow || type == kPocketHold || type == kPocketProgram || type == kPocketAttack ||
-         type == kPocketDefend || type == kPocketRepair;
 }
 
 }  // namespace
@@ -904,24 +903,10 @@
 // Translates a key command into an action type, with -1 for commands that are not the pocket
 // commander's.
 int32_t PocketActionOfCommand(int32_t command) {
-  switch (command) {
-    case kCmdDirectPocket:
-      return kPocketScreen;
-    case kCmdDirectPause:
-      return kPocketHold;
-    case kCmdDirectFollow:
-      return kPocketFollow;
-    case kCmdDirectProgram:
-      return kPocketProgram;
-    case kCmdDirectAttack:
-      return kPocketAttack;
-    case kCmdDirectDefend:
-      return kPocketDefend;
-    case kCmdDirectRefit:
-      return kPocketRepair;
-    default:
-      return -1;
-  }
+  if (command == kCmdDirectPocket) return kPocketScreen;
+  for (const OrderEntry& o : kOrders)
+    if (o.command == command) return o.type;
+  return -1;
 }
 
 // Returns the controller the vehicle is to use from now on; the caller must install it and drop
@@ -946,7 +931,7 @@
     opened->Attach(vehicle);
     return opened;
   }
-  if (!isOrder(type)) return controller;
+  if (!orderOf(type)) return controller;
   if (!pocket) {
     // The locked lancemate, when an AI pilot drives that Trov.
     CQTargetRef* locked = vehicle->GetLockedTarget();
